When an array element access reaches the forwarding layer before its routine is in place, the stop only says that the "array access" table is unfilled. It does not say which access was asked for. A table that has `load_byte` but lacks another routine is worse: the call goes through a null pointer and nothing is reported.

Please make the report also name the missing table entry, still with "array access" in the text, and judge each entry by itself. A routine that is present should run even if `load_byte` is missing. Calls through a complete table must behave as today.

`filled_access` decides whether the table is usable by looking at one pointer, `array_access.load_byte`. If it is null, the function calls `report_unfilled_table("array access")`. Otherwise it returns the whole table, and the forwarding function picks its own pointer out of it and calls that. The comment above it admits the consequence: the other pointers are not looked at, so whoever fills the table has to set every one of them.

Two things are missing. First, the report is the same text for all the forwarding functions, so a stop caused by a whole-array load cannot be told from one caused by a member store. Second, the check only covers a table that lacks `load_byte`. The header of `report_unfilled_table` says that such a call is a fault of the caller and never a silent null call, and a partly filled table breaks that promise for every entry except `load_byte`.

A partly filled table is easy to produce. `Array_access_table` is an aggregate whose pointers all default to `nullptr`, and the shell fills it at state creation with a positional brace list. If an entry is added at the end of the struct and the list is not extended, the code still compiles and the new pointer stays null. The shell's list is probably complete today, so I see this as help for the next person who changes the table rather than as the repair of a failure that happens now.

Take a table in which only `load_byte` is set, and a call to `element_load_word`. Under the present lines `filled_access` finds `load_byte` non-null and returns the table, and the call then goes through the null `load_word`. That is undefined behaviour, most likely a crash with no message. Under the new lines the call asks for `load_word` itself, finds it null, and stops with `report_unfilled_table` receiving "array access (load_word)".

Now take a table that was never filled, and a call to `whole_array_load_float`. Today it stops with the name "array access", which points to the right table but not to the access that came too early. With the change the reported name is "array access (whole_float)". Anyone reading it can go straight to the code that loads float arrays and ask why it runs before the shell has handed in the table.

The way I choose is a small function template, `filled_entry`, that takes a pointer to a data member of `Array_access_table` and the entry's name. It reads that one member, reports it if it is null, and returns the routine. The routine type is deduced from the member pointer, so the same template serves every signature in the table, including the `bool` assignments, and the compiler still checks the arguments of each call against the real pointer type.

An alternative would be to check every pointer once inside `set_array_access`. I decide against it because that would stop the program for a table that lacks an entry nobody uses, and because it does nothing for a call made before `set_array_access` has run, so the check at the call would have to stay as well. Another option is to pass only a name to `filled_access` and keep the test on `load_byte`. That would improve the text for an empty table but leave the null call in a partial one.

One result does change for an unusual table. If `load_byte` is null but `load_word` is set, `element_load_word` stops today, because `load_byte` stands for the whole table. After the change it runs the routine that was handed in, and only `element_load_byte` stops. I think this is right: the routine the caller needs is there, and refusing it on account of a different pointer has no purpose once each entry answers for itself.

The text keeps "array access" at its start and puts the entry in parentheses after it, so a search for the old words still finds the report. Because `report_unfilled_table` takes a `const char*`, I build the name in a local `std::string` and pass its `c_str()`. The string is alive for the whole call, and since the function is `[[noreturn]]`, control never comes back to the return below it. The string is built only when the entry is missing, so an ordinary call pays for one null check, as it does now.

The entry name is passed as a literal beside the member pointer, and nothing forces the two to agree. A macro could derive one from the other, but it would hide a simple call behind the preprocessor for little gain. I keep both on one line in each forwarding function, where a mismatch is easy to spot, and I say in the comment that they must name the same entry. A mismatch would make the report misleading, but it could not make the wrong routine run.

Three comments have to follow. The file's opening comment names `filled_access` and speaks of a table not yet filled, so it must describe the check per entry. The comment that says `load_byte` stands for the whole table becomes false and goes away. The comment on `set_array_access` says that a second call may leave pointers null, which remains true, and it should add that calls for those entries are now reported. The forwarding functions keep their signatures, so their callers compile as before, and the arguments go to the routines in the same order.

Tests should pin down the partial table first: with only `load_byte` set, `element_load_word` must stop with a text that contains both "array access" and `load_word`, which needs a death test or a child process because the report aborts. A second case should set only `load_word` and check that `element_load_word` reaches it with its arguments intact. With a full table of recording routines, one call per forwarding function should show that each reaches its own entry, and that an assignment returns the routine's `bool` for both values. Going through the forwarding functions with an empty table would catch a name that does not match its entry.

@@ -2,8 +2,9 @@
  * Forwards the lower floors' array element loads, stores, assignments and whole-array loads to
  * routines handed in at start, so that those floors need not name the array floor above them.
  * set_array_access copies the table into one file-wide variable, and each forwarding call fetches
- * it through filled_access, which reports a table not yet filled. Arguments and results pass
- * through unchanged. set_array_access must therefore run before the first forwarded call.
+ * its own routine through filled_entry, which reports an entry not yet filled by its name.
+ * Arguments and results pass through unchanged. set_array_access must therefore run before the
+ * first forwarded call.
  */
 #include "compiler/core/Array_access_table.h"
 
@@ -13,66 +14,82 @@
 
 Array_access_table array_access;
 
-// load_byte stands for the whole table: when it is null the table counts as unfilled. The other
-// pointers are not looked at, so whoever fills the table has to set every one of them.
-const Array_access_table& filled_access() {
-    if (array_access.load_byte == nullptr) report_unfilled_table("array access");
-    return array_access;
+// Each entry is checked by itself when a call asks for it, so a table that lacks one routine stops
+// only the calls that need that routine. entry_name goes into the report after the table's name;
+// it and entry must name the same member, which nothing here checks.
+template <typename Routine>
+Routine filled_entry(Routine Array_access_table::*entry, const char* entry_name) {
+    const Routine routine = array_access.*entry;
+    if (routine == nullptr) {
+        const std::string reported = std::string("array access (") + entry_name + ")";
+        report_unfilled_table(reported.c_str());
+    }
+    return routine;
 }
 
 } // namespace
 
 // The table is copied, so the caller's own may be a temporary. A second call replaces all the
-// pointers at once, including any the new table leaves null.
+// pointers at once, including any the new table leaves null; a later call that needs one of those
+// is reported.
 void set_array_access(const Array_access_table& access) {
     array_access = access;
 }
 
 void element_load_byte(Type_code dest_type, const std::string& dest_name, std::int32_t dest_bit) {
-    filled_access().load_byte(dest_type, dest_name, dest_bit);
+    const auto load = filled_entry(&Array_access_table::load_byte, "load_byte");
+    load(dest_type, dest_name, dest_bit);
 }
 
 void element_load_word(Type_code dest_type, const std::string& dest_name, std::int32_t dest_bit) {
-    filled_access().load_word(dest_type, dest_name, dest_bit);
+    const auto load = filled_entry(&Array_access_table::load_word, "load_word");
+    load(dest_type, dest_name, dest_bit);
 }
 
 void element_load_dword(Type_code dest_type, const std::string& dest_name, std::int32_t dest_bit) {
-    filled_access().load_dword(dest_type, dest_name, dest_bit);
+    const auto load = filled_entry(&Array_access_table::load_dword, "load_dword");
+    load(dest_type, dest_name, dest_bit);
 }
 
 // array_signed leads here but comes last in element_load_of_array; the order follows the pointer
 // types in the table.
 void element_load_float(std::uint8_t array_signed, Type_code dest_type,
                         const std::string& dest_name, std::int32_t dest_bit) {
-    filled_access().load_float(array_signed, dest_type, dest_name, dest_bit);
+    const auto load = filled_entry(&Array_access_table::load_float, "load_float");
+    load(array_signed, dest_type, dest_name, dest_bit);
 }
 
 // array and dest_type share one type, so exchanging them still compiles; the array's type goes
 // first.
 void element_load_of_array(Type_code array, Type_code dest_type, const std::string& dest_name,
                            std::uint8_t array_signed) {
-    filled_access().load_of_array(array, dest_type, dest_name, array_signed);
+    const auto load = filled_entry(&Array_access_table::load_of_array, "load_of_array");
+    load(array, dest_type, dest_name, array_signed);
 }
 
 void element_store_byte(const std::string& array_text, Type_code source_type,
                         const std::string& source_text, std::int32_t source_bit) {
-    filled_access().store_byte(array_text, source_type, source_text, source_bit);
+    const auto store = filled_entry(&Array_access_table::store_byte, "store_byte");
+    store(array_text, source_type, source_text, source_bit);
 }
 
 void element_store_word(const std::string& array_text, Type_code source_type,
                         const std::string& source_text, std::int32_t source_bit) {
-    filled_access().store_word(array_text, source_type, source_text, source_bit);
+    const auto store = filled_entry(&Array_access_table::store_word, "store_word");
+    store(array_text, source_type, source_text, source_bit);
 }
 
 void element_store_dword(const std::string& array_text, Type_code source_type,
                          const std::string& source_text, std::int32_t source_bit) {
-    filled_access().store_dword(array_text, source_type, source_text, source_bit);
+    const auto store = filled_entry(&Array_access_table::store_dword, "store_dword");
+    store(array_text, source_type, source_text, source_bit);
 }
 
 void element_store_float(const std::string& array_text, std::uint8_t array_signed,
                          Type_code source_type, const std::string& source_text,
                          std::int32_t source_bit) {
-    filled_access().store_float(array_text, array_signed, source_type, source_text, source_bit);
+    const auto store = filled_entry(&Array_access_table::store_float, "store_float");
+    store(array_text, array_signed, source_type, source_text, source_bit);
 }
 
 // Several strings, two bytes and two bools stand side by side, so a pair passed in the wrong order
@@ -81,49 +98,57 @@
                           const std::string& array, const std::string& index,
                           std::uint8_t index_bit, std::uint8_t flag, bool array_signed,
                           bool index_signed) {
-    filled_access().store_member(member, value, array, index, index_bit, flag, array_signed,
-                                 index_signed);
+    const auto store = filled_entry(&Array_access_table::store_member, "store_member");
+    store(member, value, array, index, index_bit, flag, array_signed, index_signed);
 }
 
 // The routine's bool goes back to the caller as it is; nothing here acts on it.
 bool element_assign_byte(const std::string& array, std::uint8_t dest_signed,
                          const Value_record& source, char prefix) {
-    return filled_access().assign_byte(array, dest_signed, source, prefix);
+    const auto assign = filled_entry(&Array_access_table::assign_byte, "assign_byte");
+    return assign(array, dest_signed, source, prefix);
 }
 
 bool element_assign_word(const std::string& array, std::uint8_t dest_signed,
                          const Value_record& source, char prefix) {
-    return filled_access().assign_word(array, dest_signed, source, prefix);
+    const auto assign = filled_entry(&Array_access_table::assign_word, "assign_word");
+    return assign(array, dest_signed, source, prefix);
 }
 
 bool element_assign_dword(const std::string& array, std::uint8_t dest_signed,
                           const Value_record& source, char prefix) {
-    return filled_access().assign_dword(array, dest_signed, source, prefix);
+    const auto assign = filled_entry(&Array_access_table::assign_dword, "assign_dword");
+    return assign(array, dest_signed, source, prefix);
 }
 
 bool element_assign_float(const std::string& array, std::uint8_t dest_signed,
                           const Value_record& source, char prefix) {
-    return filled_access().assign_float(array, dest_signed, source, prefix);
+    const auto assign = filled_entry(&Array_access_table::assign_float, "assign_float");
+    return assign(array, dest_signed, source, prefix);
 }
 
 // count and array_signed convert into each other, so exchanging them can go unnoticed: a count of
 // 300 passed as the std::uint8_t would arrive as 44.
 void whole_array_load_byte(const std::string& array, std::int32_t count,
                            std::uint8_t array_signed) {
-    filled_access().whole_byte(array, count, array_signed);
+    const auto load = filled_entry(&Array_access_table::whole_byte, "whole_byte");
+    load(array, count, array_signed);
 }
 
 void whole_array_load_word(const std::string& array, std::int32_t count,
                            std::uint8_t array_signed) {
-    filled_access().whole_word(array, count, array_signed);
+    const auto load = filled_entry(&Array_access_table::whole_word, "whole_word");
+    load(array, count, array_signed);
 }
 
 void whole_array_load_dword(const std::string& array, std::int32_t count,
                             std::uint8_t array_signed) {
-    filled_access().whole_dword(array, count, array_signed);
+    const auto load = filled_entry(&Array_access_table::whole_dword, "whole_dword");
+    load(array, count, array_signed);
 }
 
 void whole_array_load_float(const std::string& array, std::int32_t count,
                             std::uint8_t array_signed) {
-    filled_access().whole_float(array, count, array_signed);
+    const auto load = filled_entry(&Array_access_table::whole_float, "whole_float");
+    load(array, count, array_signed);
 }
